In the portal payment report, the SQL for reading rows that belong to one section, site or quarter is pieced together by hand in each place that runs a query. The same select-from-where shape recurs with only the columns, table, key and id differing. The long join on type_nv is spelled out once for sites and again for transport. Please state each of these two shapes once, so that a reader sees at each query only what is particular to it. The statements sent to the database must stay exactly as they are, and so must the report.

The queries in this class come in two shapes. The first selects some columns from one table where one key field equals an id. Write uses it for the sections of a quarter, ForEachRow for the fact rows of a site, Bindings for the uuids in cert_mappings, WriteSiteSums for the aggregates of a site, and WriteVehicles for the section total of transport. The second shape joins a table to type_nv on id_type and filters by section and by num. ForEachSite uses it for prom and WriteVehicles uses it for transport.

Each place glues its statement together from literals with the + operator. In ForEachRow and WriteSiteSums the table name falls between two fragments, so the opening bracket closes one literal and the closing bracket starts the next. That is correct today, but a reader has to reassemble the pieces to see that both functions read the same rows by the same key. A lost blank or bracket would compile and fail only when the statement runs.

I want two small functions in the anonymous namespace, next to Id. SelectWhere takes the columns, the table, the key and the id. SelectOfKind takes the columns, the table, the table that holds id_object, the section id and the kind. Each one contains its whole statement as one readable pattern, and the callers pass only what differs. Both stay file-local, because they only build text from their arguments and need no state of the class, so the class declaration does not change.

The joined statements differ in one detail that is easy to miss. The site query filters on prom.id_object, while the transport query filters on type_nv.id_object. It is tempting to use a single form for both, but that would change a statement, and whether the two columns always agree depends on the stored data. I therefore keep that table as a separate argument: ForEachSite passes prom twice, and WriteVehicles passes transport and type_nv. The comment above SelectOfKind names this argument, so that the difference looks deliberate.

The section total in WriteVehicles needs similar care. It does not use the join at all, but reads transport by id_obj, while the vehicle rows come through type_nv. I keep that as it is and express it with SelectWhere, using the key id_obj. Making the total follow the joined rows would be a change of behaviour, and it does not belong in a refactoring. The total also stays inside the branch that runs on the first row, so a section without transport still skips that query.

For filling the patterns I use the overload of QString::arg that takes all strings at once. It replaces the numbered places in one pass, so text inserted for one place is never scanned again for another. It also fills both occurrences of the second place in the join pattern, where the table name appears after from and again in the join condition. The ids go through Id as before, so they are still formatted by QString::number.

Take a quarter whose id is 7. Today Write appends "7" to its literal and sends "SELECT * FROM [object] WHERE [id_quarter] = 7". With SelectWhere the arguments are "*", "object", "id_quarter" and 7, and the result is the same string. For the bindings of site 42, both forms give "SELECT [uuid] FROM [cert_mappings] WHERE [id_prom] = 42".

For the join, take section 12 and the kind for air, which ForEachSite receives as 1. The present text ends with "where [prom].[id_object] = 12 and [type_nv].[num] = 1", and the new pattern produces the same ending. The columns need attention here: the present literals end with a blank before from, and in the new form that blank belongs to the pattern. The last column argument must therefore end without one, otherwise the statement would contain two blanks. I also keep the lower-case keywords of the join and the upper-case ones of the simple form, so that even the text of a statement in an error log does not change.

I considered going further and adding a third helper for the rows of a site, because id_prom is the key in three of the calls. It would save one argument per call, but it would add another name for the same pattern, and the key is useful information where the query is made. I also leave the column lists with their callers, since they are the part that really differs from one query to the next. The callbacks and the reading of results do not change either.

A test should pin down the whole report for a quarter that has air, transport, water and waste data, because the XML must be byte for byte the same. It should include a section without transport, to confirm that VEHICLES_EMISS stays absent, and a site without rows, whose sums still read as 0. If statements can be captured in the tests, comparing their text is the sharper check, above all for the id_object filter of the two joined queries.

@@ -38,6 +38,24 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// The statement reading the columns of the table's rows whose key field holds the id. Table and
+// key come without brackets.
+QString SelectWhere(const QString& columns, const QString& table, const QString& key, int id)
+{
+    return QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = %4").arg(columns, table, key, Id(id));
+}
+
+// The statement reading the columns of the table's rows of one kind (kAir to kWaste) in a section.
+// sectionTable is the joined table whose [id_object] is compared with the section: the table
+// itself or type_nv.
+QString SelectOfKind(const QString& columns, const QString& table, const QString& sectionTable, int sectionId,
+                     int kind)
+{
+    return QStringLiteral("select %1 from [%2] inner join [type_nv] on [type_nv].[id_type] = [%2].[id_type] "
+                          "where [%3].[id_object] = %4 and [type_nv].[num] = %5")
+        .arg(columns, table, sectionTable, Id(sectionId), Id(kind));
 }
 
 // One element holding a stored number with a fixed count of decimals.
@@ -117,7 +135,7 @@
     m_writer.Start(QStringLiteral("CALC_PAYMENT"));
     WriteHeader();
     const std::unique_ptr<TcQuery> sections = TcStorage::Query(
-        QStringLiteral("SELECT * FROM [object] WHERE [id_quarter] = ") + Id(m_quarter.Id));
+        SelectWhere(QStringLiteral("*"), QStringLiteral("object"), QStringLiteral("id_quarter"), m_quarter.Id));
     while (sections->Next())
         WriteTotalCalc(*sections);
     m_writer.End();
@@ -195,12 +213,10 @@
 // writers reads, such as factor_place, which only the waste writer uses.
 void TcPortalPayment::ForEachSite(int sectionId, int kind, void (TcPortalPayment::*write)(const TcQuery&))
 {
-    const std::unique_ptr<TcQuery> sites = TcStorage::Query(
-        QStringLiteral("select [prom].[id], [prom].[name], [prom].[uuid], [prom].[address], [prom].[prom_zona], "
-                       "[prom].[factor_place], [prom].[spec_polygon] "
-                       "from [prom] inner join [type_nv] on [type_nv].[id_type] = [prom].[id_type] "
-                       "where [prom].[id_object] = ")
-        + Id(sectionId) + QStringLiteral(" and [type_nv].[num] = ") + Id(kind));
+    const std::unique_ptr<TcQuery> sites = TcStorage::Query(SelectOfKind(
+        QStringLiteral("[prom].[id], [prom].[name], [prom].[uuid], [prom].[address], [prom].[prom_zona], "
+                       "[prom].[factor_place], [prom].[spec_polygon]"),
+        QStringLiteral("prom"), QStringLiteral("prom"), sectionId, kind));
     while (sites->Next())
         (this->*write)(*sites);
 }
@@ -211,8 +227,7 @@
                                  void (TcPortalPayment::*write)(const TcQuery&, int))
 {
     // Only the columns the element prints, not every column of a wide row.
-    TcStorage::ForEachRow(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM [") + table
-                              + QStringLiteral("] WHERE [id_prom] = ") + Id(siteId),
+    TcStorage::ForEachRow(SelectWhere(QLatin1String(columns), table, QStringLiteral("id_prom"), siteId),
                           [&](const TcQuery& row) {
                               (this->*write)(row, siteId);
                               RowDone();
@@ -239,7 +254,7 @@
         return m_bindings;
     m_bindings.clear();
     const std::unique_ptr<TcQuery> bindings = TcStorage::Query(
-        QStringLiteral("SELECT [uuid] FROM [cert_mappings] WHERE [id_prom] = ") + Id(siteId));
+        SelectWhere(QStringLiteral("[uuid]"), QStringLiteral("cert_mappings"), QStringLiteral("id_prom"), siteId));
     while (bindings->Next())
         m_bindings << bindings->GetString(QStringLiteral("uuid"));
     m_bindingsSite = siteId;
@@ -255,8 +270,7 @@
     for (const SiteSum& sum : sums)
         columns << QStringLiteral("sum(%1) as s%2").arg(QLatin1String(sum.column)).arg(columns.size());
     const std::unique_ptr<JetRecordset> row = TcStorage::Data().Query(
-        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM [") + table
-        + QStringLiteral("] WHERE [id_prom] = ") + Id(siteId));
+        SelectWhere(columns.join(QStringLiteral(", ")), table, QStringLiteral("id_prom"), siteId));
     int i = 0;
     // Values are read back by position, in the same order as the aliases, so each element stays
     // paired with its sum.
@@ -333,18 +347,17 @@
     // row, so a section without transport writes no element at all.
     bool open = false;
     TcStorage::ForEachRow(
-        QStringLiteral("select [transport].[code], [transport].[fuel_kind], [transport].[fuel_fact], "
-                       "[transport].[unit_measure], [transport].[norm_pay], [transport].[addit_factor2], "
-                       "[transport].[addit_factor12], [transport].[factor_infl], [transport].[total] "
-                       "from [transport] inner join [type_nv] on [type_nv].[id_type] = [transport].[id_type] "
-                       "where [type_nv].[id_object] = ")
-            + Id(sectionId) + QStringLiteral(" and [type_nv].[num] = ") + Id(kTransport),
+        SelectOfKind(
+            QStringLiteral("[transport].[code], [transport].[fuel_kind], [transport].[fuel_fact], "
+                           "[transport].[unit_measure], [transport].[norm_pay], [transport].[addit_factor2], "
+                           "[transport].[addit_factor12], [transport].[factor_infl], [transport].[total]"),
+            QStringLiteral("transport"), QStringLiteral("type_nv"), sectionId, kTransport),
         [&](const TcQuery& row) {
             if (!open) {
                 // The section total is read by one extra query on the first row only, over the
                 // [transport] rows whose [id_obj] is the section.
-                const double sum = Sum(QStringLiteral("SELECT sum(total) as s FROM [transport] WHERE [id_obj] = ")
-                                       + Id(sectionId));
+                const double sum = Sum(SelectWhere(QStringLiteral("sum(total) as s"), QStringLiteral("transport"),
+                                                   QStringLiteral("id_obj"), sectionId));
                 m_writer.Start(QStringLiteral("VEHICLES_EMISS"));
                 // Written in General form like S_PAY, while each vehicle's own S_VEMISS has 2
                 // decimals.
